On the print server page the COM port is picked from a combo box of 256 entries, COM1 to COM256, and nothing there tells which of them the driver actually knows. The user has to know the number beforehand or guess it. Please offer the ports the driver knows next to the combo box, so that choosing one selects it there. If the driver has no port that the combo box can show, the page should say so. The full list must stay as it is, and merely showing the page must still not create a driver object.

The combo box is built from `PortCount`, which is 256, and the comment above that constant fixes the meaning of its entries: index i stands for port i + 1. The list is therefore purely numeric. It says which ports can be addressed, but not which ones the driver has found, and a user looking for the right entry gets no help from it.

The driver can already answer that question. `GetPortNames()` returns the serial ports it knows as text such as "COM1,COM5,COM99", in number order. What is missing is a way to ask for that text from this page and turn an answer into a selection in `cbCOMNumber`.

The obvious alternative is to narrow the combo box itself to the known ports. I decide against it because the index carries the port number. With three entries left, index 1 would mean COM5 instead of COM2, so every place that converts between index and port would need a different mapping. The page's settings probably keep the control's state too, and a saved index would then change its meaning. Keeping all 256 entries also leaves a port selectable when the driver does not list it.

So I put a small "..." button beside the combo box, in the third column of the same grid row, and let it open a menu of the known ports. It takes its width from `btnBrowse`, so the two narrow buttons match. The menu takes each caption from the combo box with `itemText(port - 1)`, so the two cannot disagree, and it ticks the port that is currently selected. Triggering an item only calls `setCurrentIndex(port - 1)`. It neither locks the port nor writes anything to the driver.

The text has to be parsed into numbers first, and a small helper beside `PortCount` does that. It splits at commas, skips empty parts, requires the "COM" prefix and accepts a number only from 1 to `PortCount`. The upper bound matters because a port above 256 has no entry in the combo box. Offering it would give a blank caption, and choosing it would pass an index that does not exist.

Take "COM1,COM5,COM99" as the driver's answer. Today the user faces 256 entries and has to find COM99 at index 98 without any sign that it is a real port. With the menu there are three items, and choosing COM99 sets index 98. If the answer is "COM5,COM300", the menu shows only COM5, which maps to index 4, and COM300 is left out because index 299 is beyond the list.

An empty answer, or one whose ports all lie outside the range, must not produce an empty popup, because that looks like a button that does nothing. In that case the menu holds one disabled item saying that no ports were found. An error box would be too heavy here, since having no known port is an ordinary state and the combo box still works without one.

Asking the driver means calling `Driver()`, which creates the object when there is none. That is acceptable as the answer to a click, but not while the page is being built or shown, so the call sits only in the click handler. Creation can fail with an exception, and no exception may leave a Qt handler, so the body runs inside `Guarded`, which sends the message to the error box. After such a click a driver object exists, as it does after any other action that uses the driver.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while the page waits for a choice. The menu then has to outlive the handler, which is why it is allocated with the page as its parent and marked `WA_DeleteOnClose`. A fresh menu on every click also means that the list is read again each time, so a port that appears later shows up without a refresh command. The captured port number is copied into each item's handler, so nothing refers to the local list after the function ends.

A test should use a driver whose port list is known, click the button and check the menu's captions and the ticked item. It should then trigger one item and expect the matching index in the combo box, while the box still holds all 256 entries. A list without usable ports should give the single disabled item. It is also worth pinning down that constructing and showing the page leaves `DriverExists()` false until the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Provides the driver's remote-mode page. A computer name and a chosen COM port feed ServerConnect
  * and LockPort, and the button column also releases ports, creates the driver object and deletes
- * it. Initialize fills the port list. Each show copies the driver's current port and computer name
+ * it. Initialize fills the port list, and the "..." button beside the list offers only those of its
+ * ports that the driver knows. Each show copies the driver's current port and computer name
  * back into the fields, but only while a driver object exists, so showing the page does not call
  * Driver(). Deleting is refused while the shell is busy or notify jobs are active.
  */
@@ -14,11 +15,15 @@
 #include "shell/operation.h"
 #include "shell/opresult.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,24 @@
 
 // The number of ports offered in the combo box; index i stands for port i + 1.
 constexpr int PortCount = 256;
+
+// The port numbers in the driver's list ("COM1,COM5,COM99"), in its order. A port that the combo
+// box has no entry for is left out, and so is anything that is not a COM port name.
+QList<int> ListedPorts(const QString& names)
+{
+    QList<int> ports;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int port = name.mid(3).toInt(&ok);
+        if (ok && port >= 1 && port <= PortCount)
+            ports.append(port);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
     l2->setBuddy(cbCOMNumber);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(cbCOMNumber, 1, 1);
+    // As narrow as the button that chooses the computer name.
+    auto* btnPorts = named(new QPushButton(QStringLiteral("..."), this), "btnCOMNumber");
+    btnPorts->setFixedWidth(btnBrowse->width());
+    grid->addWidget(btnPorts, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QVBoxLayout;
@@ -105,6 +132,26 @@
         });
     });
 
+    // The driver is asked on each click, so the menu always shows its current list. A choice only
+    // selects the port in the combo box; nothing is written to the driver here.
+    connect(btnPorts, &QPushButton::clicked, this, [this, btnPorts] {
+        Guarded(this, [this, btnPorts] {
+            const QList<int> ports = ListedPorts(Driver().GetPortNames());
+            // popup() does not wait for the choice, so the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int port : ports) {
+                QAction* item = menu->addAction(cbCOMNumber->itemText(port - 1));
+                item->setCheckable(true);
+                item->setChecked(port - 1 == cbCOMNumber->currentIndex());
+                connect(item, &QAction::triggered, this, [this, port] { cbCOMNumber->setCurrentIndex(port - 1); });
+            }
+            if (ports.isEmpty())
+                menu->addAction(tr_("Порты не найдены"))->setEnabled(false);
+            menu->popup(btnPorts->mapToGlobal(QPoint(0, btnPorts->height())));
+        });
+    });
+
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
     fields->addStretch(1);
